On the Buttons page, the hint describes only the button function already stored in the settings image. To learn what another function allows, the user has to choose it, and choosing it changes the settings at once. Comparing the functions therefore means overwriting the setting and remembering what to put back.

While the user moves through the open list, the hint should describe the highlighted entry without storing anything. When the list closes, the hint should describe the stored function again: the new one after a choice, or the unchanged one if the user backs out.

Today the hint has one source. UpdateHint sets the label to HintText of m_profile->Body.ButtonActions, so the label always describes the stored code. The only signal the constructor connects is activated, which leads to OnActionChange, and that function writes the entry's code into the profile before it calls UpdateHint. The page therefore has no way to describe an entry without storing it. The profile belongs to the settings dialog, which passes a pointer to its own copy, so trying out entries changes the settings that the dialog works with.

Take a profile that holds code 1, with the user opening the list and moving to the entry whose code is 2. Under the present lines the label still shows HintText(1), because nothing reacts to the highlight. Clicking the entry stores 2 and shows HintText(2), and a user who was only looking then has to remember to choose the entry whose code is 1 again. Under the new lines the label shows HintText(2) as soon as that entry is highlighted, while ButtonActions stays 1. Escape brings HintText(1) back, and a click stores 2 and leaves HintText(2) in place.

QComboBox already emits highlighted with the row when the user moves through the open list, so the preview itself is small. The handler takes the code from the row's item data, exactly as OnActionChange does, and passes it to HintText. It does not touch the profile. I keep activated as the only signal that stores a value, so the rule that a choice goes straight into the image stays as it is.

The harder half is ending the preview. If the user leaves the list without choosing, activated does not fire, and the label would go on describing an entry that is not stored. That would be worse than the present behaviour. QComboBox has no signal for the closing of its list, but the view inside the list receives a Hide event when the list goes away. Overriding eventFilter in the page would need a declaration in the class, so I use a small QObject subclass local to this source file. It needs no signals or slots of its own, and therefore no Q_OBJECT.

The watcher calls back through a queued invokeMethod on its parent, which is the page, and not directly from the event filter. One reason is order: a choice both hides the list and emits activated, and I do not want the result to depend on which comes first. By the time the queued call runs, the choice is normally stored, and UpdateHint reads whatever the profile holds then. The other reason is destruction. If the page is destroyed with its list still open, the Hide event can arrive after the page's own destructor has run. A queued call to a destroyed object is discarded, whereas a direct call would reach into a half-destroyed page.

I also consider putting the hint into a tooltip on each entry. That needs less code, but the user would have to hover and wait, keyboard users would hardly see it, and the same text would appear in two places. The label is already there for this purpose.

A stored code without a list entry needs no special handling. With no current row, a highlight without a valid index is ignored by the check, and closing the list goes back to HintText of the stored code. On a platform where the list opens as a native menu, highlighted probably does not fire, and the hint then simply behaves as it does today.

A test should start with code 1, emit highlighted for the row of code 2, and check that the label equals HintText(2) while ButtonActions is still 1. It should then open and close the list without a choice, process pending events, and expect HintText(1). A second case should choose the entry and expect both the stored code and the label to be those of code 2 after the events have run. Processing events matters here, because the return to the stored code is queued.

@@ -1,17 +1,50 @@
-// The Buttons page: the push-button actions to choose from and a hint of what the chosen one lets the logger do.
+// The Buttons page: the push-button actions to choose from and a hint of what the chosen one, or the one
+// highlighted in the open list, lets the logger do.
 #include "settingsui/CPropertyPageLoggerSettingsButtons.h"
 
 #include "devices/CDeviceProfile.h"
 #include "settingsui/SettingsText_p.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QStringList>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 using settingsui::Text;
+
+namespace {
+
+// Calls back after the drop-down list around `view` has closed, with or without a choice; QComboBox has no
+// signal for that. The parent must not be null: the call is queued on it.
+class CListCloseWatcher : public QObject
+{
+public:
+    CListCloseWatcher(QWidget* view, std::function<void()> onClosed, QObject* parent)
+        : QObject(parent), m_onClosed(std::move(onClosed))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, so that a choice is stored first and a parent that is being destroyed is never called.
+        if (event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(parent(), [onClosed = m_onClosed] { onClosed(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onClosed;
+};
+
+}  // namespace
 
 CPropertyPageLoggerSettingsButtons::CPropertyPageLoggerSettingsButtons(CDetectedDevice* /*device*/,
                                                                        CDeviceProfile* profile, QWidget* parent)
@@ -52,6 +85,12 @@
     // choice, so this initial selection never writes back into the profile.
     Refresh();
     connect(m_actions, &QComboBox::activated, this, &CPropertyPageLoggerSettingsButtons::OnActionChange);
+    // While the list is open the hint previews the highlighted entry, and nothing is stored.
+    connect(m_actions, &QComboBox::highlighted, this, [this](int index) {
+        if (index >= 0)
+            m_hint->setText(HintText(m_actions->itemData(index).toUInt()));
+    });
+    new CListCloseWatcher(m_actions->view(), [this] { UpdateHint(); }, this);
 }
 
 QSize CPropertyPageLoggerSettingsButtons::minimumSizeHint() const
@@ -102,6 +141,7 @@
 
 void CPropertyPageLoggerSettingsButtons::UpdateHint()
 {
+    // Always the stored code, so this also ends a preview.
     m_hint->setText(HintText(m_profile->Body.ButtonActions));
 }
 
@@ -110,6 +150,7 @@
     if (index < 0)
         return;
     // The choice goes straight into the profile, which is why OnApply has nothing left to do.
+    // Merely highlighting an entry does not come here.
     m_profile->Body.ButtonActions = m_actions->itemData(index).toUInt();
     UpdateHint();
 }
